The bare window is the baseline that startup-bench measures the wizard against, so it must load the same libraries and show a window of the same size in the same place. Today it carries on when the common controls cannot be initialised, when the rich edit or shell library does not load, or when the frame size or the work area cannot be obtained. A failed message loop also ends as a success. In each of these cases the program should exit with 1, so that a lesser window does not pass for the baseline. Normal runs must stay as they are.

This program is only worth running if it does what its header comment promises: the same system libraries as the wizard, and a window of the wizard's size and frame, centred. Several calls that establish this can fail, and `wWinMain` ignores their results. The process then still shows a window, and a measurement taken from it compares the wizard with something cheaper than the intended baseline.

The libraries are the clearest case. `LoadSystemLibrary` returns an empty `vcl::TModuleHandle` when the load fails, but `richEdit` and `shell` are never tested after they are initialised. If `msftedit.dll` does not load, `richEdit` is empty, and today the program goes on to register its class and open the window without the rich edit. The result of `InitCommonControlsEx` is dropped in the same way. With the new checks, any of these three failures ends the program with 1 before the window class is registered.

The geometry fails less obviously. `area` starts as zeros, and the result of `SystemParametersInfoW` is not read. Suppose the frame makes the window 649 by 435. With a work area of 1920 by 1040 at the origin, `left` is 635 and `top` is 302. If the call fails and leaves `area` at zero, `left` is -324 and `top` is -217, so on a single screen only about a quarter of the window is visible, and there is less to paint. If `AdjustWindowRectEx` fails and leaves `frame` alone, 643 by 406 becomes the outer size instead of the client size. In both cases the new code exits with 1 and creates no window.

I could put a check on each call inside `wWinMain`, and for the common controls and the libraries I do just that. The two geometry calls are different, because together they produce one result, the rectangle passed to `CreateWindowExW`. I therefore move them into a small function, `CentredBounds`, which either fills that rectangle or returns false. The arithmetic is the same, so the example above still gives 635 and 302, with a width of 649 and a height of 435. Falling back to a default position or carrying on without a library would keep the program running, but it would also keep the misleading baseline, so I reject both.

The message loop has a related fault. `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error, and the condition `> 0` stops on both, after which the program returns 0. An error would therefore look like an ordinary close. This is unlikely with these arguments, but keeping the return value lets the last line tell the two apart: 0 still gives exit code 0, and -1 now gives 1. I keep the literal 0 for the normal case rather than returning the message's `wParam`, because a normal close should report exactly what it does now.

For the failure code I use 1, since a failed `CreateWindowExW` already returns 1. Separate codes for each step would say more, but they would give whoever reads the exit code a new convention to learn. Whether startup-bench looks at the exit code, or only waits for a window, still has to be checked. In either case, having no window is a clearer signal than having the wrong one.

The early returns need no cleanup code. `vcl::TModuleHandle` frees its module in its destructor, so if `richEdit` loads and `shell` does not, returning 1 releases the first. Its `operator bool` is explicit and const, so `!richEdit || !shell` works on the const handles. The header comment should also state the exit code, because it is now part of what the program promises.

A test should pin down the normal path first: the window appears centred in the work area with a client area of 643 by 406, and closing it gives exit code 0. The failure paths are harder to provoke from outside. Temporarily asking for a library name that does not exist is a simple manual check, and it should give exit code 1 with no window shown.

@@ -2,6 +2,9 @@
 // (common controls 6 through the manifest, rich edit), one empty window of the wizard's size and
 // frame, centred on the screen, painted in the dialog colour. startup-bench measures the wizard
 // against it.
+//
+// It exits with 1 when a library, the frame's size or the place on the screen cannot be had: a
+// lesser window must not pass for the baseline.
 
 #include "vcl/OwnedHandle.h"
 
@@ -45,14 +48,31 @@
   return vcl::TModuleHandle(::LoadLibraryW((std::wstring(folder, length) + L"\\" + name).c_str()));
 }
 
+// The window's bounds: the wizard's client size with the frame around it, centred in the work
+// area. False, with bounds left alone, if the system gives no frame size or no work area.
+bool CentredBounds(RECT& bounds) {
+  RECT frame{0, 0, kClientWidth, kClientHeight};
+  if (!::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle)) return false;
+  RECT area{};
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return false;
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  bounds.left = area.left + (area.right - area.left - width) / 2;
+  bounds.top = area.top + (area.bottom - area.top - height) / 2;
+  bounds.right = bounds.left + width;
+  bounds.bottom = bounds.top + height;
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
-  ::InitCommonControlsEx(&controls);
+  if (!::InitCommonControlsEx(&controls)) return 1;
   // The rich edit; and the wizard's other imports, which a window alone does not need.
   const vcl::TModuleHandle richEdit = LoadSystemLibrary(L"msftedit.dll");
   const vcl::TModuleHandle shell = LoadSystemLibrary(L"shell32.dll");
+  if (!richEdit || !shell) return 1;
 
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -64,24 +84,20 @@
   windowClass.lpszClassName = kClassName;
   if (!::RegisterClassExW(&windowClass)) return 1;
 
-  RECT frame{0, 0, kClientWidth, kClientHeight};
-  ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  RECT area{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  const int left = area.left + (area.right - area.left - width) / 2;
-  const int top = area.top + (area.bottom - area.top - height) / 2;
-  const HWND window = ::CreateWindowExW(kExStyle, kClassName, L"Bare Window", kStyle, left, top, width, height,
+  RECT bounds{};
+  if (!CentredBounds(bounds)) return 1;
+  const HWND window = ::CreateWindowExW(kExStyle, kClassName, L"Bare Window", kStyle, bounds.left, bounds.top,
+                                        bounds.right - bounds.left, bounds.bottom - bounds.top,
                                         nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
   ::ShowWindow(window, SW_SHOW);
   ::UpdateWindow(window);
 
   MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received;  // 0 for WM_QUIT, -1 for an error
+  while ((received = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
-  return 0;
+  return received == 0 ? 0 : 1;
 }
